When the EE assembler-text disassembler meets a class record whose opcode table is missing, or a leaf record that has no text, it fails with only the standard library's generic lookup error. That error does not say which name was missing. The error should name the missing table together with the word being decoded, or name the record without text. The exception type should stay the same.

The argument form of the disassembler relies on two lookups by name. FindRecord follows class records and fetches each next table with tables.at(record->mnemonic), and LeafOf fetches the text layout with leaves.at(record.mnemonic). If a name is absent, both calls throw std::out_of_range, and the text of that exception comes from the standard library. It typically mentions the map's at function and never the key. Both lookups fail the same way, so the message does not even tell which of the two went wrong.

Neither failure comes from bad guest code. A missing name means that the opcode tables and the names used here have drifted apart, for example because a class record is renamed without its table entry, or a filler record is added without a leaf. The person who sees the exception is therefore a developer who has just changed the tables, and the useful fact is the name that has no match. That name is in hand at both lookups, and so is the word in FindRecord.

I replace at with find in both functions and throw explicitly when the result is end(). I keep std::out_of_range, so a handler that catches it today still does. Returning the Unknown leaf instead would be the softer option, but it would print "?????" for a valid instruction and hide a table mistake. Catching the exception from at and rethrowing it with a better text would also work, but testing the iterator is more direct. The messages are built with tvStringSetPrintf, and only on the failing path, so a successful lookup still costs one search. I include <stdexcept> because the code now names the exception type itself.

As an example, suppose primary entry 28 is a class record named "MMI" and no table is registered under that name. For the word 0x70000000, the present code throws std::out_of_range with the library's own text. The new code throws the same type with: no R5900 opcode table named "MMI" (decoding 0x70000000). Likewise, for a leaf record named "FOO" that is absent from the map, the new text is: no assembler text for R5900 opcode record "FOO". The second message omits the word, because the failure depends on the record alone and every word that decodes to it fails alike.

The comment in FindRecord that says at throws has to change with the code. When a name is found, the same span and the same leaf come back as before, so the text for ordinary words does not change. With consistent tables the new branches are not reachable through R5900AsmDisassemble, so a test cannot easily check the messages without a way to supply a broken table. What a test should pin down is that words covering each class table and the filler records, such as COP1_Unknown, still disassemble without an exception and give their present text.

@@ -16,6 +16,7 @@
 
 #include "Utilities/FastFormat.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -699,11 +700,19 @@
 		return map;
 	}();
 	// Starts from the top six bits and follows class records until a leaf is reached. A class
-	// record's mnemonic is the name of its table, and at throws if no table has that name.
+	// record's mnemonic is the name of its table. A name without a table is a mistake in the opcode
+	// tables, not in the word, so the error names the table and the word that led to it.
 	const R5900OpcodeRecord* record = &r5900PrimaryTable[code >> 26];
 	while (!record->IsLeaf())
 	{
-		const std::span<const R5900OpcodeRecord> entries = tables.at(record->mnemonic);
+		const auto table = tables.find(record->mnemonic);
+		if (table == tables.end())
+		{
+			std::string message;
+			tvStringSetPrintf(message, "no R5900 opcode table named \"%s\" (decoding 0x%08X)", record->mnemonic, code);
+			throw std::out_of_range(message);
+		}
+		const std::span<const R5900OpcodeRecord> entries = table->second;
 		// The mask cuts the index to the table's size, which works only for sizes that are a power
 		// of two: with 8 entries, index 0x1F selects entry 7.
 		record = &entries[ClassIndex(record->mnemonic, code) & (entries.size() - 1)];
@@ -729,7 +738,15 @@
 		map.emplace("COP1_Unknown", &leaf_COP1_Unknown);
 		return map;
 	}();
-	return *leaves.at(record.mnemonic);
+	// The record's name is all the error needs: every word that decodes to this record fails alike.
+	const auto leaf = leaves.find(record.mnemonic);
+	if (leaf == leaves.end())
+	{
+		std::string message;
+		tvStringSetPrintf(message, "no assembler text for R5900 opcode record \"%s\"", record.mnemonic);
+		throw std::out_of_range(message);
+	}
+	return *leaf->second;
 }
 } // namespace
 
